Four of the drain tests need an effect that reads one or two signals and counts its own runs. Each one writes this as `runs += 1 + 0 * a.get()` or a close variant, where the multiplication by zero exists only to subscribe the effect. The arithmetic hides the intent, and one test needs a comment just to explain it. Please give these tests one readable way to count the runs of such an effect, and drop the trick. The phases, the checks and their expected numbers must stay as they are, because an extra or missing run has to keep showing up.

The same effect appears four times in these tests. It reads its sources, throws the values away and adds exactly one to an `int` declared outside it. Two tests write it as `runs += 1 + 0 * a.get()`, the batch test sums two reads as `0 * (a.get() + b.get())`, and the untracked test does it with `hidden` and `inner_runs`. The product with zero is a way to squeeze a subscription and an increment into one expression.

The results are correct, but the expression is a poor way to say what happens. With `hidden` set to 4, the inner effect adds 1 + 0 * 4, which is 1, and `inner_runs` goes from 1 to 2. A reader has to work out that the value never matters before trusting the expected 2, and the comment above that effect spends a sentence on it. Each use also splits one idea over two statements, the counter and the effect that feeds it.

I want a small local class, `RunCounter`, that owns both. Its constructor takes the phase and any number of signals, and it creates an effect that reads each signal through a fold over the comma operator and then increments `runs_`. The member starts at 0 before the constructor body runs, and the effect makes its first run at creation, so a new counter reads 1, just as the plain `int` does after its effect is made. For the same write of 4 to `hidden`, the new effect reads the signal, discards the 4 and adds 1, so the count is again 2.

A free function taking `int& runs` would be shorter, but it would keep the separate counter declaration in every test and leave the link between the two to the caller. Returning a shared pointer, in the way `count_flush_requests` does, would force a dereference into every check. I prefer an implicit conversion to `int`, because existing checks such as `EXPECT_EQ(runs, 1)` then stay as they are and googletest compares and prints the number. An implicit conversion deserves some caution in general, but this class is confined to one test file and stands for nothing but a count.

The effect captures `this`, so the address of the counter has to stay stable. I delete the copy constructor and the copy assignment, which also rules out moving. The counters must not be declared `const` either, since the effect modifies the object after construction. The lifetime rule matches that of the present reference captures: the effect must not run once the local counter is gone. I state it in the class comment, because the capture is no longer in plain sight where the counter is used.

The untracked test needs the most care, because its inner effect has to be created inside the `untrack` section of the outer effect's first run. I hold the counter in a `std::optional` and call `emplace` when it is still empty. This creates the effect once, as the `runs == 1` guard does. The guard matters more than before: a second `emplace` would destroy a counter that the first effect still adds to. The comment there should give that reason in place of the one about the zero. The check on this counter becomes `EXPECT_EQ(*inner_runs, 2)`, with the same expected number.

The phase is an explicit argument because the uses differ: the inner effect has phase 1 and the other three have phase 0, and I keep those values. In the batch test the counter takes the place of the effect, after the turn-end callback is registered, so the order of set-up does not change. One side effect is that these effects now record a creation location inside the class instead of in each test. None of the four tests here checks that location, so I accept it.

No new test is needed, since the existing checks already pin the behaviour. The batch test expects 1 inside the outer batch and 2 after it, which fails if the counter misses both subscriptions or counts twice. The turn-end test expects 8 rounds and 8 runs, then 9 runs after another flush, so a single stray run in any round would break it.

@@ -21,6 +21,29 @@
 using rx_test::count_flush_requests;
 using rx_test::on_fresh_thread;
 using rx_test::stop_of;
+
+// An effect that does nothing but read `sources`, together with the number of its runs, the one at
+// its creation included. It converts to int, so a check compares it like a plain count. The effect
+// keeps the counter's address: the counter cannot be copied or moved, and the effect must not run
+// once the counter is gone.
+class RunCounter {
+public:
+    template <class... T>
+    explicit RunCounter(std::uint8_t phase, Signal<T>... sources) {
+        reactive_effect_new(
+            [this, sources...] {
+                (sources.get(), ...);
+                runs_ += 1;
+            },
+            phase);
+    }
+    RunCounter(const RunCounter&) = delete;
+    RunCounter& operator=(const RunCounter&) = delete;
+    operator int() const { return runs_; }  // NOLINT: implicit by design
+
+private:
+    int runs_ = 0;
+};
 
 // Dependencies are rebuilt by each run instead of piling up. The log gets 1 from a at creation, 11
 // when use_a turns false and b is read for the first time, and 13 after the double write. The
@@ -58,7 +81,7 @@
         auto disposed = with_owner(gone, [] { return signal_new(0); });
         reactive_owner_dispose(gone);
         int runs = 0;
-        int inner_runs = 0;
+        std::optional<RunCounter> inner_runs;
         reactive_effect_new(
             [&] {
                 runs += 1;
@@ -66,16 +89,15 @@
                 EXPECT_EQ(disposed.try_get(), std::nullopt);
                 untrack([&] {
                     hidden.get();
-                    // The guard creates the inner effect in the first run only; a second one would
-                    // also add to inner_runs. Multiplying the read by 0 subscribes to hidden while
-                    // the counter still grows by exactly 1 per run.
-                    if (runs == 1) reactive_effect_new([&] { inner_runs += 1 + 0 * hidden.get(); }, 1);
+                    // The guard creates the inner effect in the first run only. The effect outlives
+                    // that run, so making another would destroy the counter it still adds to.
+                    if (!inner_runs) inner_runs.emplace(1, hidden);
                 });
             },
             0);
         reactive_batch([&] { hidden.set(4); });
         EXPECT_EQ(runs, 1);
-        EXPECT_EQ(inner_runs, 2);
+        EXPECT_EQ(*inner_runs, 2);
         reactive_batch([&] { tracked.set(1); });
         EXPECT_EQ(runs, 2);
     });
@@ -305,12 +327,11 @@
     on_fresh_thread([] {
         auto a = signal_new(0);
         auto b = signal_new(0);
-        int runs = 0;
         int drains = 0;
         // The turn-end callback serves as a drain counter, since it runs even in a drain round
         // that has no effects to run.
         reactive_on_turn_end([&] { drains += 1; });
-        reactive_effect_new([&] { runs += 1 + 0 * (a.get() + b.get()); }, 0);
+        RunCounter runs(0, a, b);
         reactive_batch([&] {
             a.set(1);
             reactive_batch([&] { b.set(1); });
@@ -376,8 +397,7 @@
     on_fresh_thread([] {
         auto calls = count_flush_requests();
         auto a = signal_new(0);
-        int runs = 0;
-        reactive_effect_new([&] { runs += 1 + 0 * a.get(); }, 0);
+        RunCounter runs(0, a);
         reactive_batch([&] {
             a.set(1);
             reactive_flush_now();
@@ -397,8 +417,7 @@
         LogCapture logs;
         auto calls = count_flush_requests();
         auto a = signal_new(0);
-        int runs = 0;
-        reactive_effect_new([&] { runs += 1 + 0 * a.get(); }, 0);
+        RunCounter runs(0, a);
         int rounds = 0;
         reactive_on_turn_end([&] {
             rounds += 1;
